The worker loop of the battle forecast is harder to follow than its job requires. A worker checks under the lock that a run is left but claims it after letting the lock go, so it can come away with a run number past the end and needs a second check to discard it. Booking a result then opens another lock scope and carries a flag out of it just to wake the waiters.

Make claiming and booking simple to read and reason about, with no claims that have to be thrown away. Fights must still run without the lock, and forecasts must come out the same.

The worker loop does three things per run: it claims a run number, fights, and books the outcome. The fight has to happen without mutex_, because otherwise the workers would take turns instead of running in parallel. Claiming and booking are short and work on shared state. The present code obscures this division, because part of the claim happens outside the lock and the booking passes its result out of a nested block through the complete flag.

The claim is the real awkwardness. The wait predicate tests job_->next.load() < runs_ under the lock, then the block ends, and only afterwards does job->next++ take a number. Between those two steps another worker can take the same last run. That is why the loop needs the check run >= runs_, the continue behind it, and a comment explaining the race. The atomic counter keeps this correct, but the reader has to work through a race that need not exist.

Take runs_ as 200 and next as 199, with two workers coming through the wait one after the other. Under the present lines both can see 199 < 200 and leave the block. One gets 199 from the increment and fights with seed 200, while the other gets 200, fails the second check and goes round again. With the increment under the same hold of the lock, the first worker takes 199 and leaves next at 200. The second worker then evaluates 200 < 200, which is false, and stays in the wait. The seed of the last fight is still 200.

So I move the claim to directly after the stopping_ check, while the lock from the wait is still held. A run number obtained there is below runs_ by construction, and the discard branch has no purpose any more. The extra time under the lock is one increment, which is negligible next to a whole battle. I leave the counter's type alone: the header declares next as std::atomic, and using an atomic under a mutex is harmless.

For the lock itself I use one std::unique_lock for the whole function, released just before the fight and taken again right after it. The loop then reads as a locked section with a single gap in which the fight runs. The alternative is to keep two scoped locks and only move the increment into the first. That would fix the claim, but run and job would have to be declared outside the block, and the complete flag would remain. A condition variable wait needs a unique_lock anyway, so holding one across iterations adds no new mechanism.

Every path back to the top of the loop must hold the lock, because changed_.wait requires it. There are two such paths after the fight: the continue for a replaced arrangement and the normal end of the body. Both come after lock.lock(), so both arrive with the lock held. The return on stopping_ also happens with it held, and the unique_lock destructor releases it. The cancel callback reads only current_, so it does not need the mutex during the fight.

The job pointer can become local to one iteration. It still has to be a copy of job_, since start() may replace job_ during the fight and the setup must outlive that. Today the outer variable keeps the old job until the next assignment, which takes place under the lock. With the local variable, the job is let go at the end of the iteration, also under the lock, so an idle worker no longer holds on to an arrangement it has finished with.

Booking keeps its rules. The arrangement number is compared again after the lock is retaken, a fight without an outcome still counts in both done and unfought, and wins, stars and lost are added as before. Suppose runs_ is 1 and the only fight is won with 3 stars and 2 soldiers lost. The tally ends with done 1, wins 1, stars 3 and lost 2 under the present lines and under the new ones.

The one difference in timing is that notify_all() for a complete tally now runs with the mutex held. A thread in waitForCompletion() may wake and then block briefly. The worker goes straight back to the wait, where no run is left to claim, so it releases the mutex almost at once. This happens once per finished arrangement, so I prefer it to carrying a flag out of a block. The header comment should also say that the claim is made under the lock.

Callers see the same interface and the same tallies. A test should pin down that a completed forecast has done equal to runs, and that one thread and several threads give equal tallies for the same arrangement. Using fewer runs than threads is worthwhile, because most workers then find nothing to claim. Starting a second arrangement while the first is still being fought should also give the same tally as fighting the second one alone, which exercises the continue path with the lock held.

@@ -1,8 +1,8 @@
 /*
  * Runs the seeded fights of one arrangement on a pool of threads and adds up the results under one
  * mutex. start() swaps in a fresh job and tally and wakes the workers; a worker claims a run
- * number, fights without the lock, and books the result only if its arrangement is still the
- * current one. One condition variable serves both idle workers and waitForCompletion().
+ * number under the lock, fights without it, and books the result only if its arrangement is still
+ * the current one. One condition variable serves both idle workers and waitForCompletion().
  */
 #include "battle/BattleForecast.h"
 
@@ -60,44 +60,36 @@
 }
 
 void BattleForecast::work() {
-    std::shared_ptr<Job> job;
+    // Held for the whole loop except during the fight itself.
+    std::unique_lock lock(mutex_);
     while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || (job_ && job_->next.load() < runs_); });
-            if (stopping_) {
-                return;
-            }
-            job = job_;
+        changed_.wait(lock, [this] { return stopping_ || (job_ && job_->next.load() < runs_); });
+        if (stopping_) {
+            return;
         }
-        // The claim is made outside the lock, so several workers may pass the wait for the last
-        // run; the atomic counter gives it to one and the others go back to waiting.
+        // The lock has been held since the check above, so the claimed run is always below runs_.
+        // The copied pointer keeps the job alive if start() replaces job_ during the fight.
+        const std::shared_ptr<Job> job = job_;
         const int run = job->next++;
-        if (run >= runs_) {
-            continue;
-        }
+        lock.unlock();
         const uint64_t arrangement = job->arrangement;
         const auto outcome = job->setup.fight(
             run + 1, [this, arrangement] { return current_.load() != arrangement; });
-        bool complete = false;
-        {
-            const std::lock_guard lock(mutex_);
-            // start() may have replaced the tally after the fight's last cancel check, so the
-            // number is compared again under the lock.
-            if (tally_.arrangement != arrangement) {
-                continue;
-            }
-            ++tally_.done;
-            if (outcome) {
-                tally_.wins += outcome->won ? 1 : 0;
-                tally_.stars += outcome->stars;
-                tally_.lost += outcome->lost;
-            } else {
-                ++tally_.unfought;
-            }
-            complete = tally_.isComplete();
+        lock.lock();
+        // start() may have replaced the tally after the fight's last cancel check, so the number
+        // is compared again under the lock.
+        if (tally_.arrangement != arrangement) {
+            continue;
         }
-        if (complete) {
+        ++tally_.done;
+        if (outcome) {
+            tally_.wins += outcome->won ? 1 : 0;
+            tally_.stars += outcome->stars;
+            tally_.lost += outcome->lost;
+        } else {
+            ++tally_.unfought;
+        }
+        if (tally_.isComplete()) {
             changed_.notify_all();
         }
     }
